The SANE scanner tests judge a scan mostly by its finished bitmap. Nothing checks the layout a frame announces, the number of bytes it delivers, the progress a caller is told, or whether the pump runs while a slow scan waits. A fault there could freeze the window or mislead the progress display while these tests still pass. Please cover those for the grey, colour, three-pass and hand-scanner cases where they apply. Also check the picture height at 100 dpi, and that a scanner which failed to open one device can still open another.

The `scan` helper is where most of this blindness comes from. It passes `nullptr` as the last argument of `scan_picture`, so the progress callback never runs in any scan made through it. It also creates a `NoPump` that counts its calls in `runs`, then lets that object die without anyone reading the count. What comes back to a test is only the `ScanResult`.

That matters because `scan_picture` promises more than a bitmap. Its contract says that the pump runs between the reads, that `cancelled` is asked after every pump, and that progress receives the bytes read so far together with the bytes expected, or -1 while that is unknown. The windows depend on these promises to stay alive and to show a sensible progress display. Today a scan that stopped reporting progress would still give the same picture and pass.

There is a second gap one layer down. `SaneScanner` fills a `ScanParameters` at each `start`, with format, last-frame flag, depth, pixels per line and line count. A test that looks only at the bitmap cannot tell whether a device configured for 16 bits really sent a 16-bit frame, or whether a three-pass device really sent three. If either setting silently stopped taking effect, a picture comparison would compare an ordinary colour scan with itself and pass.

For the first gap I extend the existing helper instead of writing a second one. It gets an optional progress callback and an optional place to store the pump count, both after `cancelled` and both defaulting to null. Calls with fewer arguments keep compiling and still pass a null progress function, so existing cases behave as they do now. The comment about `nullptr` being the last argument stops being true, so it has to change along with the signature.

For the second gap the helper is the wrong tool, because `scan_picture` consumes the parameters itself. A scripted scanner would expose them, but it would test the script and not the SANE code. I therefore read frames straight through the `Scanner` interface with a small function that starts a frame, reads until `eof` and counts the bytes. A read may legitimately return good with `n` equal to 0, and then the function calls `wait` before trying again. Any status other than good or `eof` makes it return false, so the test stops with the error text.

The layout test goes through grey at 1, 8 and 16 bits, colour at 8 and 16 bits, and colour in three passes. The private configuration asks for a 40 by 30 mm area, which at 50 dpi gives 78 whole pixels by 59 whole lines. Every frame must announce those numbers and its configured depth. The three-pass case must give red, green and blue in that order, because the configuration sets that order, and only the blue frame may be marked as the last.

I do not pin an exact `bytes_per_line`, because a scanner may pad its lines and the interface does not forbid that. The check is that a line has room for all its samples, and that the bytes read equal `bytes_per_line` times `lines`. For 8-bit colour without padding that is 234 bytes per line and 13806 bytes for the frame. For 16-bit colour it is 468 and 27612. A read loop that lost the tail of a frame would fail on the second check whatever the line size is.

The progress test uses an ordinary colour scan with `read_limit` at 1000, so the 13806 bytes cannot arrive in one read. Under the present helper this scan gives a correct bitmap and no information about progress. With a callback in place, I record each pair of numbers. The count of bytes done must never fall and never exceed 13806, the last report must show something read, and its total must be 13806.

I stop short of requiring that the last report says 13806 bytes done. The contract describes what the numbers mean, but it does not promise a closing report after the final read, and a caller could reasonably see updates thinned out. I also keep three-pass scans out of the progress test, since the contract does not say whether the numbers then count one frame or the whole picture. Pinning either reading would turn a guess into a requirement.

The hand scanner is the case where the total is unknown, so it is the right place for the -1. The existing test checks that the bitmap has more than one line and three bytes per pixel, which a picture cut short would also satisfy. I keep those checks and require the first progress report to carry -1. I look only at the first report, because the total may fairly become known once the frame ends.

The same test then opens the device directly and reads the frame again. It must announce -1 lines and the width that the bitmap has, and its byte count must equal `bytes_per_line` times the bitmap's height. This ties the height to what the device actually sent. A picture that dropped its last lines passes today, because its buffer still holds three bytes for each pixel of the shortened size, but it would fail this comparison. The device's settings are still in place at that point, because nothing has reconfigured it since the scan.

The cancel case already has a callback that answers true from its third call, so it only needs the pump count beside `asked`. The pump must have run at least once, and it must not have run more often than the callback was asked. I leave it as an inequality, because an extra question to `cancelled` without a preceding pump would do no harm. A pump without a question, however, would delay the user's cancel.

Two small checks complete the picture. The resolution test looks only at the width, 157 at 100 dpi, so a scan that scaled only one axis could slip through. The height for 30 mm is about 118.1, which rounds down to 118 in the same way. At the end of the error test, the scanner that has just refused `test:9` is asked to open `test:0`. A refused name should not leave the object unusable, since a user who picks a missing device will try another one next.

Each direct read needs its own `SaneScanner` built after the configuration is written, since the library takes the device's options when it starts. In the layout test the scanner therefore lives inside the loop and is destroyed before the next kind is configured. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the scanner headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "pictures/scan.h"
@@ -21,14 +24,40 @@
 
 // The test device is configured before the SaneScanner is built, and every call makes a fresh
 // scanner and pump, so each scan sees only the settings in d. The scan always goes to "test:0" at
-// the given dpi, and nullptr is passed as the last argument.
+// the given dpi. A test that cares how the scan went along passes a progress callback, or a place
+// for the number of times the pump ran.
 ScanResult scan(const SaneTestDevice& d, ScanMode mode, int dpi = 50,
-                const std::function<bool()>& cancelled = nullptr) {
+                const std::function<bool()>& cancelled = nullptr,
+                const ScanProgress& progress = nullptr, int* pumps = nullptr) {
   configure_sane_test_device(d);
   SaneScanner scanner;
   NoPump pump;
   ScanRequest request{"test:0", mode, dpi};
-  return scan_picture(scanner, pump, request, cancelled, nullptr);
+  ScanResult result = scan_picture(scanner, pump, request, cancelled, progress);
+  if (pumps) *pumps = pump.runs;
+  return result;
+}
+
+// One frame as the scanner hands it over: the layout it announced and the bytes that came.
+struct Frame {
+  ScanParameters parameters;
+  std::int64_t bytes = 0;
+};
+
+// Reads the next frame of the open device to its end. False, with the reason in error, when the
+// frame does not start or breaks off.
+bool read_frame(Scanner& scanner, Frame& frame, std::string& error) {
+  if (scanner.start(frame.parameters, error) != ScanStatus::good) return false;
+  std::vector<std::uint8_t> buffer(4096);
+  for (;;) {
+    int n = 0;
+    const ScanStatus status =
+        scanner.read(buffer.data(), static_cast<int>(buffer.size()), n, error);
+    if (status == ScanStatus::eof) return true;
+    if (status != ScanStatus::good) return false;
+    if (n == 0) scanner.wait(10);
+    frame.bytes += n;
+  }
 }
 
 TEST(SaneScanner, ListsTheSaneTestDevicesOnFirstUse) {
@@ -42,6 +71,52 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].name, "test:0");
   EXPECT_EQ(devices[0].label, "Noname frontend-tester (test:0)");
+}
+
+// The frames themselves, read without scan_picture: a setting that never reached the device
+// would not show in a finished picture.
+TEST(SaneScanner, FramesAnnounceTheirLayoutAndDeliverAllTheirBytes) {
+  using Format = ScanParameters::Format;
+  struct Kind {
+    ScanMode mode;
+    int depth;
+    std::vector<Format> formats;  // one per frame, in the order they come
+  };
+  const Kind kinds[] = {
+      {ScanMode::gray, 1, {Format::gray}},
+      {ScanMode::gray, 8, {Format::gray}},
+      {ScanMode::gray, 16, {Format::gray}},
+      {ScanMode::color, 8, {Format::rgb}},
+      {ScanMode::color, 16, {Format::rgb}},
+      {ScanMode::color, 8, {Format::red, Format::green, Format::blue}},
+  };
+  for (const Kind& k : kinds) {
+    SaneTestDevice d;
+    d.depth = std::to_string(k.depth);
+    d.three_pass = k.formats.size() > 1;
+    SCOPED_TRACE(std::string(k.mode == ScanMode::gray ? "grey " : "colour ") + d.depth + " bits" +
+                 (d.three_pass ? ", three passes" : ""));
+    configure_sane_test_device(d);
+    SaneScanner scanner;
+    std::string error;
+    ASSERT_TRUE(scanner.open("test:0", error)) << error;
+    scanner.set_mode(k.mode);
+    scanner.set_resolution(50);
+    for (std::size_t i = 0; i < k.formats.size(); ++i) {
+      Frame frame;
+      ASSERT_TRUE(read_frame(scanner, frame, error)) << error;
+      const ScanParameters& p = frame.parameters;
+      EXPECT_EQ(p.format, k.formats[i]);
+      EXPECT_EQ(p.last_frame, i + 1 == k.formats.size());
+      EXPECT_EQ(p.depth, k.depth);
+      EXPECT_EQ(p.pixels_per_line, 78);  // 40 mm at 50 dpi
+      EXPECT_EQ(p.lines, 59);            // 30 mm at 50 dpi
+      // A line may be padded, but it has room for all its samples.
+      const int samples = p.format == Format::rgb ? 3 : 1;
+      EXPECT_GE(p.bytes_per_line * 8, p.pixels_per_line * samples * p.depth);
+      EXPECT_EQ(frame.bytes, std::int64_t{p.bytes_per_line} * p.lines);
+    }
+  }
 }
 
 // Every frame kind the device can send gives the picture that plain 8-bit colour gives.
@@ -87,6 +162,31 @@
   }
 }
 
+TEST(SaneScanner, ProgressRisesTowardsTheExpectedBytes) {
+  SaneTestDevice d;
+  d.read_limit = 1000;  // the picture takes several reads
+  struct Report {
+    std::int64_t done;
+    std::int64_t total;
+  };
+  std::vector<Report> reports;
+  const ScanResult r =
+      scan(d, ScanMode::color, 50, nullptr, [&](std::int64_t done, std::int64_t total) {
+        reports.push_back({done, total});
+      });
+  ASSERT_EQ(r.end, ScanResult::End::ok) << r.error;
+  ASSERT_FALSE(reports.empty());
+  const std::int64_t expected = 78 * 59 * 3;  // 8-bit colour, 40 x 30 mm at 50 dpi
+  std::int64_t before = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, expected);
+    before = report.done;
+  }
+  EXPECT_GT(reports.back().done, 0);
+  EXPECT_EQ(reports.back().total, expected);
+}
+
 // One-bit grey sets a bit for black, one-bit colour for full intensity.
 TEST(SaneScanner, BlackStaysBlackAndWhiteWhiteAtEveryDepth) {
   // Two modes, three depths and two pictures make twelve scans. Each must come out entirely white
@@ -116,10 +216,28 @@
   d.hand_scanner = true;
   // A hand scanner does not announce its line count. The scan must still gather more than one
   // line, and the buffer must hold exactly three bytes per pixel.
-  const ScanResult r = scan(d, ScanMode::color);
+  std::vector<std::int64_t> totals;
+  const ScanResult r =
+      scan(d, ScanMode::color, 50, nullptr,
+           [&](std::int64_t, std::int64_t total) { totals.push_back(total); });
   ASSERT_EQ(r.end, ScanResult::End::ok) << r.error;
   EXPECT_GT(r.bitmap.height, 1);
   EXPECT_EQ(r.bitmap.pixels.size(), static_cast<std::size_t>(r.bitmap.width) * r.bitmap.height * 3);
+  // The expected size is unknown when the scan begins.
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.front(), -1);
+
+  // The same frame read directly: the picture has every line that the device sends.
+  SaneScanner scanner;
+  std::string error;
+  ASSERT_TRUE(scanner.open("test:0", error)) << error;
+  scanner.set_mode(ScanMode::color);
+  scanner.set_resolution(50);
+  Frame frame;
+  ASSERT_TRUE(read_frame(scanner, frame, error)) << error;
+  EXPECT_EQ(frame.parameters.lines, -1);
+  EXPECT_EQ(frame.parameters.pixels_per_line, r.bitmap.width);
+  EXPECT_EQ(frame.bytes, std::int64_t{frame.parameters.bytes_per_line} * r.bitmap.height);
 }
 
 TEST(SaneScanner, ResolutionFollowsTheRequest) {
@@ -127,6 +245,7 @@
   ASSERT_EQ(r.end, ScanResult::End::ok) << r.error;
   // 40 mm at 100 dpi is about 157.5, so the width is again rounded down to whole pixels.
   EXPECT_EQ(r.bitmap.width, 157);
+  EXPECT_EQ(r.bitmap.height, 118);  // 30 mm is about 118.1
 }
 
 TEST(SaneScanner, DeviceErrorsAndCancelEndTheScan) {
@@ -142,15 +261,22 @@
   slow.read_delay = true;
   slow.read_limit = 1000;
   int asked = 0;
+  int pumps = 0;
   // The callback answers true from its third call on. The slowed reads keep the scan running long
   // enough for it to be asked that often.
-  const ScanResult cancelled = scan(slow, ScanMode::color, 50, [&] { return ++asked > 2; });
+  const ScanResult cancelled =
+      scan(slow, ScanMode::color, 50, [&] { return ++asked > 2; }, nullptr, &pumps);
   EXPECT_EQ(cancelled.end, ScanResult::End::cancelled) << cancelled.error;
+  // The windows stay alive while the scan waits, and no pump goes by without the question.
+  EXPECT_GT(pumps, 0);
+  EXPECT_LE(pumps, asked);
 
   SaneScanner scanner;
   std::string error;
   // A device name the backend does not list fails to open and leaves a message behind.
   EXPECT_FALSE(scanner.open("test:9", error));
   EXPECT_FALSE(error.empty());
+  // The refusal leaves the scanner usable for a device that exists.
+  EXPECT_TRUE(scanner.open("test:0", error)) << error;
 }
 }  // namespace
